The scrolling test for a full list spells out the same press-and-check loop twice, once for Down and once for Up, so the two can drift apart. State that check once, keep every expected position, and make a failure still tell which key was pressed.

The test walks a long list to its end with Down and back with Up. Both loops apply one extended key per expected top, then compare `view.top` and `view.highlight`. They differ in the key, the expected row (14 or 0), and one extra statement: the Down loop sets `view.highlight = 14` on every pass. That assignment makes the loops look more different than they are. Each Down pass ends by expecting the highlight to be 14, so when the test passes, only the first assignment changes anything.

I therefore set the highlight once, before the Down presses, and move the shared loop into a helper, `ExpectScroll`, that takes the scan code, the expected row and the tops. The helper must not place the highlight itself. The first Up press starts with the highlight on row 14 and has to bring it to row 0. If the helper put the highlight on the expected row before each press, that move would no longer be checked.

The values stay as they are. `ListView` starts with `top` at 1, so the first Down from row 14 gives top 2 and highlight 14, both in the present loop and through the helper. After the last Down, top is 7 and `Chosen()` is 21. The first Up then gives top 6 and highlight 0 in both forms. The repeated 7 and the repeated 1 that close the two sequences still pin down that scrolling stops at each end.

One cost of a shared helper is that a failed expectation reports the helper's line for both directions. I add the scan code to both messages, 80 for Down and 72 for Up, so the direction stays clear. Another difference shows only on failure: if Down ever moved the highlight, later presses would continue from the wrong row instead of being reset to 14. That is acceptable, because the test has already failed by then.

@@ -25,6 +25,16 @@
   for (char c : text) ApplyListKey(view, list, pc::CharKey(c));
 }
 
+// Presses an extended key once per expected top; each press must leave the highlight on `row`.
+void ExpectScroll(ListView& view, const std::vector<FileEntry>& list, std::uint8_t scanCode, int row,
+                  std::initializer_list<int> tops) {
+  for (int expectedTop : tops) {
+    ApplyListKey(view, list, pc::ExtendedKey(scanCode));
+    EXPECT_EQ(view.top, expectedTop) << "scan code " << int{scanCode};
+    EXPECT_EQ(view.highlight, row) << "scan code " << int{scanCode};
+  }
+}
+
 TEST(PickerList, ListedNameIsTheBaseBeforeTheFirstDot) {
   EXPECT_EQ(ListedName("LETTER.PCX").View(), "LETTER");
   EXPECT_EQ(ListedName("README").View(), "README");
@@ -43,20 +53,10 @@
   auto list = TwentyFiles();
   ListView view(static_cast<int>(list.size()));
   ASSERT_EQ(view.visibleRows, 15);
-  const auto down = pc::ExtendedKey(pc::scan::Down);
-  for (int expectedTop : {2, 3, 4, 5, 6, 7, 7}) {
-    view.highlight = 14;  // the chooser gives Down back only past the last row
-    ApplyListKey(view, list, down);
-    EXPECT_EQ(view.top, expectedTop);
-    EXPECT_EQ(view.highlight, 14);
-  }
+  view.highlight = 14;  // the chooser gives Down back only past the last row
+  ExpectScroll(view, list, pc::scan::Down, 14, {2, 3, 4, 5, 6, 7, 7});
   EXPECT_EQ(view.Chosen(), 21);
-  const auto up = pc::ExtendedKey(pc::scan::Up);
-  for (int expectedTop : {6, 5, 4, 3, 2, 1, 1}) {
-    ApplyListKey(view, list, up);
-    EXPECT_EQ(view.top, expectedTop);
-    EXPECT_EQ(view.highlight, 0);
-  }
+  ExpectScroll(view, list, pc::scan::Up, 0, {6, 5, 4, 3, 2, 1, 1});
 }
 
 TEST(PickerList, ShortListShowsEveryEntryAndDoesNotScroll) {
